The box watch settles on the first window that the box's process makes on the root and never looks at another. If that window is a helper that is not shown, or is closed before the box puts up a second one, the window the player sees gets no keyboard where there is no window manager. The same happens when the box's own window is hidden and shown again. In these cases the window that the box shows should be followed and given the keyboard. Menus and tips of the box must not displace its window.

BoxFocus::Handle decides which window is the box's as soon as it can. A create event is examined only while mBox is XCB_NONE, and Consider returns at once when mBox is already set. So the first window whose creator passes IsBoxProcess becomes mBox and stays mBox for the life of the watch. That is right for a box that makes exactly one window and shows it once.

It goes wrong when the process makes a window that is not the dialog. Toolkits commonly create small unmapped windows for selections or input methods, and a box may also close one window and open another. In both cases mBox names a window that is not on the screen. The map event of the visible window then fails the test mapped->window == mBox, so Focus is never called for it. Without a window manager nothing else moves the keyboard, and the player cannot answer the box by key.

Here is an example without a window manager. The box's process creates 0x400001 and never maps it, then creates 0x400005 and maps it. Today mBox becomes 0x400001, the second create event is skipped, and at the map event Consider returns early. mapped->window is 0x400005 while mBox is 0x400001, so no focus is set. With the new behaviour the map event finds that 0x400001 is not viewable and that the box's process made 0x400005. mBox becomes 0x400005, and the same map branch gives it the focus, because mFocused is false and Managed(mBox) is false.

One tempting approach is to leave mBox unset until a window is mapped. I prefer to keep the early choice at creation and let a shown window replace it. A box may come and go quickly, and by the time its map event is read the window may no longer exist, so its process could not be asked for. Choosing at creation keeps the best chance of knowing the box at all, and a box with a single window is recognised as it is today.

Another approach is to clear mBox when its destroy event arrives. That would break the end of an ordinary box. Its window is destroyed just before the watch learns that the box has gone, and giving the keyboard back to the game probably depends on mBox still being set. So the old value stays until a successor is actually shown, and the question asked at that moment is simply whether the old window is viewable.

The replacement rule has to be narrow. While the followed window is viewable, a second window of the box does not take its place, so the keyboard does not jump between two windows that are both up. A map event with override_redirect set does not replace anything either. Such windows are typically menus and tips, and one might be mapped while a window manager is still framing the real dialog. An override-redirect window can still be the box when no window has been chosen yet, as it can today.

A reparent event counts as being shown only when the new parent is not mRoot. When a window manager frames a window, the later map event goes to the frame's listeners and not to the root's, so the reparent event is the only sign of the window that the watch gets. A window handed back to the root is being released, and that is no reason to follow it. When mBox changes, mFrame and mFocused must be reset as well, because they describe the previous window. I put the three assignments and the clearing of mUnknown into one small function so that they cannot drift apart.

There is a related case with a single window. mFocused is set at the first map event and never cleared, so an unmanaged box that is unmapped and mapped again gets the focus once. For window 0x400001 with the events map, unmap, map, the present lines call Focus one time, at the first map. Unmapping a focused window makes the server revert the focus, so the second showing leaves the box without keys. Clearing mFocused on XCB_UNMAP_NOTIFY for mBox makes the second map call Focus again. The root event mask for substructure changes, which the create and map events already need, also delivers unmap events.

The cost is small. Once a box is known, create events are still skipped, and a map event of a foreign window costs one extra attribute query, which probably means one round trip. The creator is asked for only if the followed window is not viewable. The kUnknownMost limit continues to bound the windows whose process is not told yet.

Tests should run without a window manager and pin down four things: an unmapped first window followed by a mapped second one, a first window destroyed before the second is mapped, one window mapped twice, and an override-redirect window mapped beside a hidden box window. In the first three the shown window should hold the focus, and in the last the focus should not move. A check that the game's window gets the keyboard back after a replaced box would also be worth having.

@@ -172,8 +172,10 @@
 // The keyboard around a box on an X display. The box's window is the one that a process started
 // by this one for the box makes on the root: the X server tells a local client's process; over TCP
 // (a display forwarded by ssh -X) the window names its process and machine itself, as the box's
-// window does once it is shown. Shown unmanaged (no window manager took it), it is given the
-// input focus, and when the box has gone the game's own window gets it back.
+// window does once it is shown. Where the process makes several (a helper window that is never
+// shown, or a second window after the first was closed), the one it shows is followed. Shown
+// unmanaged (no window manager took it), it is given the input focus, again each time it is
+// shown anew, and when the box has gone the game's own window gets it back.
 class BoxFocus {
 public:
     BoxFocus(uint32_t parent, const std::set<pid_t>& before) : mParent(parent), mBefore(before)
@@ -230,17 +232,26 @@
             if (type == XCB_CREATE_NOTIFY && mBox == XCB_NONE) {
                 // A window named only as it is shown is looked at again then.
                 const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
-                Consider(created->window);
+                Consider(created->window, false);
             } else if (type == XCB_MAP_NOTIFY) {
+                // A menu or a tip (override-redirect) does not take the place of the box's window.
                 const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-                Consider(mapped->window);
+                Consider(mapped->window, !mapped->override_redirect);
                 if (mapped->window == mBox && !mFocused && !Managed(mBox)) {
                     Focus(mBox);
                     mFocused = true;
                 }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // Hidden, the box loses the keyboard: it is given it again when shown again.
+                const auto* hidden = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+                if (hidden->window == mBox) {
+                    mFocused = false;
+                }
             } else if (type == XCB_REPARENT_NOTIFY) {
+                // A framed window is shown in its frame: the root hears no more of it. One given
+                // back to the root is being let go.
                 const auto* framed = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-                Consider(framed->window);
+                Consider(framed->window, framed->parent != mRoot);
                 if (framed->window == mBox && framed->parent != mRoot) {
                     mFrame = framed->parent;
                 }
@@ -285,20 +296,34 @@
     }
 
     // Takes `window` for the box's when it is: at its creation, or when shown or framed if it
-    // was not known then (a window made since the watch began, by an unknown process).
-    void Consider(xcb_window_t window)
-    {
-        const bool fresh = mBox == XCB_NONE && mUnknown.size() < kUnknownMost && mUnknown.insert(window).second;
-        if (mBox != XCB_NONE || (!fresh && !mUnknown.count(window))) {
+    // was not known then (a window made since the watch began, by an unknown process). Once the
+    // box has a window, another of its windows takes the place only where it `mayReplace` it (it
+    // is being shown) and the one followed so far is not to be seen: never shown, hidden or gone.
+    void Consider(xcb_window_t window, bool mayReplace)
+    {
+        if (mBox != XCB_NONE && (window == mBox || !mayReplace || Viewable(mBox))) {
+            return;
+        }
+        const bool fresh = mUnknown.size() < kUnknownMost && mUnknown.insert(window).second;
+        if (!fresh && !mUnknown.count(window)) {
             return;
         }
         const pid_t process = ProcessOf(window);
         if (IsBoxProcess(process)) {
-            mBox = window;
-            mUnknown.clear();
+            Follow(window);
         } else if (process > 0) {
             mUnknown.erase(window);  // another program's
         }
+    }
+
+    // Follows `window` as the box's from now on: the frame and the keyboard that the one before
+    // it had are not its own.
+    void Follow(xcb_window_t window)
+    {
+        mBox = window;
+        mFrame = XCB_NONE;
+        mFocused = false;
+        mUnknown.clear();
     }
 
     // The process of the client that made a window: the X server's resource extension tells a
@@ -417,6 +442,7 @@
     xcb_window_t mRoot = XCB_NONE;
     xcb_atom_t mWmState = XCB_NONE;
     xcb_window_t mFocusBefore = XCB_NONE;
+    // The box's window. It stays set when that window has gone: GiveBack asks for it.
     xcb_window_t mBox = XCB_NONE;
     xcb_window_t mFrame = XCB_NONE;  // the window manager's around the box
     xcb_atom_t mPid = XCB_NONE;
@@ -427,7 +453,7 @@
     static constexpr size_t kUnknownMost = 64;
     std::set<xcb_window_t> mUnknown;
     bool mResources = false;  // the server has the resource extension
-    bool mFocused = false;  // the box was given the keyboard
+    bool mFocused = false;  // the box was given the keyboard since it was last shown
     bool mUsable = false;
 };
 
